The squad list writes out a player's row twice, once for clubs and once for national teams. The few places where the two records really follow different rules are buried among lines that look the same. The flag and country name shown together are also worked out separately in the club row, both kinds of squad row and the club panel, and the range of valid national-team rows is tested in two places. State each of these rules once, with the club and national-team differences easy to see. Every row and panel must come out exactly as today.

The weak spot is `listaelenco`. Its inner loop has one branch for `arqselecao_` and one for `arqelenco_`, and each branch fills the starter mark, the idol mark, the name, the flag, the country name, the age, the characteristics and the side. Only the slot number before the branches and the position after them are shared. A change to how a player's row looks therefore has to be made twice, and nothing in the code reminds me of the second place.

The duplication exists for a reason, and the present comment says so: the two records test two fields the other way round. A club treats any non-zero `titular` as a starter, but only a `lado` of 1 as "E". A national team treats only a `titular` of 1 as a starter, but any non-zero `lado` as "E". There are two more differences. A club skips a slot only when `vagamarcada` holds, while a national team skips any slot without a player, and a club player has his own `nacionalidade`, while a national player shows the country of the team's row.

Those differences matter with damaged or unusual values. Take a slot whose `titular` and `lado` are both 2. In a club the row has `titular` true and `lado` "D". In a national team the same two values give `titular` false and `lado` "E". If I merged the branches carelessly and picked one test for both, one of these rows would change, and well-formed files holding only 0 and 1 would never reveal it.

The comment concludes that the branches can't share their lines. That is true of the reading, but not of the row. Once the two flags are reduced to booleans by the rule of their own record, everything after that point is identical. So I separate the two steps: a small local struct, `Vaga`, holds one slot in a form that no longer depends on the record. `vagadoclube` and `vagadaselecao` fill it, and `linhajogador` turns it into a `LinhaJogador`.

I considered a template over the two record types instead. The field names mostly match, so it would compile for most lines, but the occupancy test, the two flags and the country would still need a branch on the type in the middle of the function. That hides the differences again, which is the very thing I want to cure. Two short readers side by side, each commented with its own rule, are easier to compare.

The name needs some care. `FixedString` holds Windows-1252 bytes and the row wants UTF-8. I don't want to convert the name of a slot that ends up unlisted, so `Vaga` carries a `std::string_view` of the bytes and `linhajogador` calls `cp1252ToUtf8`, which is what `utf8()` does with the same bytes. The view points into the record inside `ed`, which is a const reference and outlives the call, and the row receives its own `std::string`. Since I now call that function directly, I include `shell/cp1252.h` rather than rely on another header to bring it in.

The grouping stays as it is. One pass over the slots per position gives goalkeepers first and slot order within each group, so positions 0, 4, 0 in slots 1, 2, 3 still give slots 1, 3, 2. What changes is what a pass does. Today the name test runs again on every pass, which is 5 times 28 tests for a national team. With the slots read beforehand, each name is tested once and the passes only check a boolean and compare an integer. At this size the gain is tidiness rather than speed.

A position outside 0..4 needs no special case. Such a slot is read into a `Vaga`, but no pass ever has an equal `pos`, so it gets no row, just as now. This also keeps the lookup in `posicoes` safe, because `linhajogador` is called only after the comparison with `pos` has succeeded. I state that requirement above the function, since the check sits in its caller.

The second repetition is the country. The club row, both squad branches and the club panel each write a test with `paisexiste` for the flag and then a call to `nomedopais` for the text. The two must always agree: a country without a flag index has no name either. I put the pair into `mostrapais`, a template because `LinhaClube`, `LinhaJogador` and `PainelClube` are unrelated structs that happen to share the members `bandeira` and `paisnome`.

Giving the three structs a common base would also work, but they are declared in the header, and changing them would reach every screen for the sake of two assignments. The template stays private to this file. For a club whose `pais` is 202, the custom championship, today's code gives `bandeira` -1 and an empty `paisnome`, because `paisexiste` accepts only 0..201, and `mostrapais` gives the same. For 29, Brazil, both give 29 and its name.

`painelselecao` tests the range 0..`kUltimoPais` by hand, although `elencoexiste` already answers exactly that question for a national team. I make the panel ask `elencoexiste` with `elencoselecao(pais)`. Row 202 is still accepted and -1 and 203 are still refused with a default panel. I deliberately don't use `paisexiste` there: it stops at 201, so the panel of row 202 would turn into defaults, and that would be a change of result.

The file's opening comment says that the list builders hand each survivor to a single-row builder that checks it again. That describes clubs and national teams but has never described the squad list, and it would mislead more once a row builder for players exists that does not check again. I narrow the sentence to the two lists it fits and add one about how squad rows are made.

Nothing changes for callers. `listaelenco`, `linhaclube` and both panels keep their signatures and results, and the new pieces live in unnamed namespaces. The add-player rule in the actions relies on the size of the squad list, and another caller passes that list to `contatitulares`, so the set of listed slots has to stay identical as well as the texts.

The tests worth having pin down the asymmetries. One club and one national team, each with a slot holding `titular` 2 and `lado` 2, should give the two different rows described above. A club slot with an empty name should be listed and a national-team slot with an empty name should not. A player of nationality 202 should show -1 and no country name, and a slot with position 5 should be absent from both kinds of squad. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,15 +1,18 @@
 /*
  * Turns the editor's in-memory tables into plain rows and panels that a screen can draw, changing
- * nothing in the tables. The list builders filter the row numbers and hand each survivor to a
- * single-row builder, which checks it again, so one row can also be rebuilt alone after an edit. A
- * bad row number gives an empty list or a struct with its defaults. Ordering is separate: it takes
- * club row numbers and gives them back sorted, so it works on whatever subset the caller lists.
+ * nothing in the tables. The club and national-team lists filter the row numbers and hand each
+ * survivor to a single-row builder, which checks it again, so one row can also be rebuilt alone
+ * after an edit. The squad list first reads each slot, from either kind of record, into one common
+ * form and builds its rows from that form alone. A bad row number gives an empty list or a struct
+ * with its defaults. Ordering is separate: it takes club row numbers and gives them back sorted, so
+ * it works on whatever subset the caller lists.
  */
 #include "editor/editor_lists.h"
 
 #include <cstring>
 
 #include "shell/characteristics.h"
+#include "shell/cp1252.h"
 #include "shell/name_tables.h"
 #include "shell/sorting.h"
 
@@ -28,6 +31,14 @@
 // records, such as a player's nationality.
 std::string nomedopais(int pais) {
     return paisexiste(pais) ? nome(nomespaises[pais]) : std::string();
+}
+
+// Fills the flag and the country name of a row or panel, which are always shown together. A
+// country that does not exist gives no flag, -1, and no name.
+template <typename Linha>
+void mostrapais(Linha& l, int pais) {
+    l.bandeira = paisexiste(pais) ? pais : -1;
+    l.paisnome = nomedopais(pais);
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
     const arqtime_& t = ed.arqtimes[clube];
     l.id = clube;
     l.clube = t.nomecurto.utf8();
-    l.bandeira = paisexiste(t.pais) ? t.pais : -1;
-    l.paisnome = nomedopais(t.pais);
+    mostrapais(l, t.pais);
     l.nivel = t.nivel;
     l.valido = t.valido != 0;
     return l;
@@ -124,46 +134,89 @@
 
 // --- squad list -------------------------------------------------------------
 
+namespace {
+// One squad slot, read from either kind of record. The two kinds test some fields differently;
+// those rules end in the two readers below, so the code that builds a row has no branch.
+struct Vaga {
+    bool listada = false;  // the slot gets a row, provided its position is 0..4
+    int posicao = -1;
+    bool titular = false;
+    bool idolo = false;
+    bool esquerdo = false;
+    std::string_view nome;  // Windows-1252 bytes, owned by the record
+    int pais = -1;          // the country whose flag and name the row shows
+    int idade = 0;
+    int caract1 = 0;
+    int caract2 = 0;
+};
+
+// A club lists every slot that is not marked free, so a name read empty still has its row.
+Vaga vagadoclube(const arqelenco_& c, int k) {
+    Vaga v;
+    v.listada = !vagamarcada(c.nomes[k]);
+    v.posicao = c.posicao[k];
+    // Any non-zero value marks a starter, while only a side of 1 is "E".
+    v.titular = c.titular[k] != 0;
+    v.esquerdo = c.lado[k] == 1;
+    v.idolo = c.idolo[k] != 0;
+    v.nome = c.nomes[k].bytes();
+    v.pais = c.nacionalidade[k];
+    v.idade = c.idade[k];
+    v.caract1 = c.caract1[k];
+    v.caract2 = c.caract2[k];
+    return v;
+}
+
+// A national team lists only the slots that hold players. The record stores no nationality for
+// them: each one shows the country of the team's row, `pais`.
+Vaga vagadaselecao(const arqselecao_& s, int pais, int k) {
+    Vaga v;
+    v.listada = temjogador(s.nomes[k]);
+    v.posicao = s.posicao[k];
+    // The other way round from a club: only 1 marks a starter, while any non-zero side is "E".
+    v.titular = s.titular[k] == 1;
+    v.esquerdo = s.lado[k] != 0;
+    v.idolo = s.idolo[k] != 0;
+    v.nome = s.nomes[k].bytes();
+    v.pais = pais;
+    v.idade = s.idade[k];
+    v.caract1 = s.caract1[k];
+    v.caract2 = s.caract2[k];
+    return v;
+}
+
+// The caller has checked that the position is 0..4, because it indexes the table of names here.
+LinhaJogador linhajogador(const Vaga& v, int slot) {
+    LinhaJogador l;
+    l.slot = slot;
+    l.titular = v.titular;
+    l.idolo = v.idolo;
+    l.nome = cp1252ToUtf8(v.nome);
+    l.posicao = v.posicao;
+    l.posicaonome = nome(posicoes[v.posicao]);
+    mostrapais(l, v.pais);
+    l.idade = v.idade;
+    l.carac = caracteristicasnalista(v.caract1, v.caract2).texto;
+    l.lado = std::string(v.esquerdo ? kLadoEsquerdo : kLadoDireito);
+    return l;
+}
+}  // namespace
+
 std::vector<LinhaJogador> listaelenco(const Editor& ed, Elenco e) {
     std::vector<LinhaJogador> linhas;
     if (!elencoexiste(ed, e)) return linhas;
+    std::vector<Vaga> vagas;
+    for (int k = 0; k < slotsde(e); ++k)
+        vagas.push_back(e.selecao ? vagadaselecao(ed.arqselecoes[e.indice], e.indice, k)
+                                  : vagadoclube(ed.arqelencos[e.indice], k));
     // One pass over the slots for each position groups the rows without a sort. Positions 0, 4, 0
     // in slots 1, 2, 3 give the slot order 1, 3, 2.
     for (int pos = 0; pos <= 4; ++pos) {
         for (int k = 0; k < slotsde(e); ++k) {
-            LinhaJogador l;
+            if (!vagas[k].listada || vagas[k].posicao != pos) continue;
             // Slots count from 1 in the row but from 0 in the record arrays; code that goes back
             // to the record subtracts 1.
-            l.slot = k + 1;
-            if (e.selecao) {
-                const arqselecao_& s = ed.arqselecoes[e.indice];
-                if (!temjogador(s.nomes[k]) || s.posicao[k] != pos) continue;
-                // In a national team only 1 marks a starter, while any non-zero side is "E". The
-                // club branch tests the two fields the other way round, so the branches can't
-                // share these lines.
-                l.titular = s.titular[k] == 1;
-                l.idolo = s.idolo[k] != 0;
-                l.nome = s.nomes[k].utf8();
-                l.bandeira = paisexiste(e.indice) ? e.indice : -1;
-                l.paisnome = nomedopais(e.indice);
-                l.idade = s.idade[k];
-                l.carac = caracteristicasnalista(s.caract1[k], s.caract2[k]).texto;
-                l.lado = std::string(s.lado[k] != 0 ? kLadoEsquerdo : kLadoDireito);
-            } else {
-                const arqelenco_& c = ed.arqelencos[e.indice];
-                if (vagamarcada(c.nomes[k]) || c.posicao[k] != pos) continue;
-                l.titular = c.titular[k] != 0;
-                l.idolo = c.idolo[k] != 0;
-                l.nome = c.nomes[k].utf8();
-                l.bandeira = paisexiste(c.nacionalidade[k]) ? c.nacionalidade[k] : -1;
-                l.paisnome = nomedopais(c.nacionalidade[k]);
-                l.idade = c.idade[k];
-                l.carac = caracteristicasnalista(c.caract1[k], c.caract2[k]).texto;
-                l.lado = std::string(c.lado[k] == 1 ? kLadoEsquerdo : kLadoDireito);
-            }
-            l.posicao = pos;
-            l.posicaonome = nome(posicoes[pos]);
-            linhas.push_back(std::move(l));
+            linhas.push_back(linhajogador(vagas[k], k + 1));
         }
     }
     return linhas;
@@ -192,8 +245,7 @@
     p.estadio = t.estadio.utf8();
     p.tecnico = t.tecnico.utf8();
     p.nivel = std::to_string(t.nivel);
-    p.bandeira = paisexiste(t.pais) ? t.pais : -1;
-    p.paisnome = nomedopais(t.pais);
+    mostrapais(p, t.pais);
     // A Brazilian club shows its state; a state left unchosen (255) shows
     // nothing, as there is no flag or code for it.
     p.mostraestado = t.pais == kPaisBrasil && t.estado <= kUltimoEstado;
@@ -210,7 +262,7 @@
 
 PainelSelecao painelselecao(const Editor& ed, int pais) {
     PainelSelecao p;
-    if (pais < 0 || pais > kUltimoPais) return p;
+    if (!elencoexiste(ed, elencoselecao(pais))) return p;
     const arqselecao_& s = ed.arqselecoes[pais];
     // The name comes from the country stored in the record, while the pictures below are looked up
     // by the row number passed in.
